The BT.601 comparison in the colour tests covers only the packed conversions. The separate roundings used for 4:2:2 pairs and 4:2:0 planes, forward and inverse, are compared only with the library's output, so a wrong constant shared by test and library would pass. Hold these expected values to BT.601 as well, within the same 1.2 bound, and keep the existing checks.

ExpectDefined computes BT.601 in double and requires a complete forward pixel and a complete inverse pixel to lie within 1.2 of it. That signature suits the packed conversions, where one input pixel yields three samples in each direction. It does not suit the subsampled tests. In a 4:2:2 pair the luma belongs to one pixel and the chroma to two, and in a 4:2:0 quad the chroma belongs to four. Those tests therefore pass their integer forms straight to Near, which compares them with what the library returned. The offsets 1048576, -16711680, -33521664 and -1187776 are trusted there without being measured against the standard.

The consequence is easiest to see with the second luma of a pair. For a white pixel, LumaOf(p, 1048576) gives 235, which is exactly what BT.601 defines. Suppose that both the test and the library used 917504 instead, a bias of 14 rather than 16. Both would give 233, and the present comparison would accept it. With the definition applied to the form, the difference of 2 exceeds 1.2 and the test fails.

I split the calculation into two overloads of ExpectDefined. One takes a sum of pixels, their count, a sample index and the integer result, and it divides the sum by the count in double before applying the standard. The other takes a Y, Cb, Cr pixel and its inverse. The three-argument version calls both, so the packed check keeps its meaning and its bound. I considered averaging to an integer pixel and calling the existing function, but that would add a rounding of its own and would need a luma value that a chroma sum does not have. Keeping the name also makes clear that every overload applies the same definition.

The odd last pixel of a 4:2:2 row needs care: it has no neighbour, so its sum is the pixel itself and its count must be 1, with Cb as its only chroma. For the other pixels the count is 2, and the sample is Cb in the first position and Cr in the second. In the quads, chroma can be checked only after all four pixels are summed, while the inverse is checked for each pixel because each has its own Y. Four white pixels sum to 1020 per channel, the Cb weights cancel, and the form gives 128, as does the definition. For Y 16 with both chroma samples at 128, the inverse form gives 0 in every channel, which also matches.

The bound of 1.2 has room for all of these roundings. The second luma is rounded down, so it can be almost 1 below the exact value, plus a few hundredths from the integer weights. The quad chroma offset adds only an eighth before the floor, which leaves an error of slightly under 1 once the weights are counted. The 4:2:0 inverse rounds to nearest and stays well inside. The comment that says the forms keep the floor has to mention nearest rounding too. The comparisons through Near stay, since they tie the library's output to forms that are now themselves checked.

@@ -66,20 +66,34 @@
     return (Vek8u)(std::abs(expected - found) <= tolerance ? found : expected);
 }
 
-// ITU-R BT.601 in double, of which the forms keep the floor.
-void ExpectDefined(const Pixel& in, const Pixel& forward, const Pixel& inverse)
-{
-    const double luma = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
-    const double there[3] = {16 + luma * 219 / 255, 128 + (in[2] - luma) / 1.772 * 224 / 255, 128 + (in[0] - luma) / 1.402 * 224 / 255};
-    // The inverse reads the pixel as Y, Cb, Cr, undoing the 219 and 224 ranges of the forward
-    // direction.
+// ITU-R BT.601 in double, of which the forms keep the floor or the nearest integer. Here forward is
+// sample c (Y, Cb or Cr) for the mean of `count` pixels that add up to sum.
+void ExpectDefined(const Pixel& sum, int count, int c, int forward)
+{
+    const double r = (double)sum[0] / count, g = (double)sum[1] / count, b = (double)sum[2] / count;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double there[3] = {16 + luma * 219 / 255, 128 + (b - luma) / 1.772 * 224 / 255, 128 + (r - luma) / 1.402 * 224 / 255};
+    ASSERT_LE(std::abs(there[c] - forward), 1.2);
+}
+
+// The inverse reads the pixel as Y, Cb, Cr, undoing the 219 and 224 ranges of the forward
+// direction.
+void ExpectDefined(const Pixel& in, const Pixel& inverse)
+{
     const double y = (in[0] - 16) * 255 / 219.0, blue = (in[1] - 128) * 1.772 * 255 / 224, red = (in[2] - 128) * 1.402 * 255 / 224;
     const double back[3] = {y + red, y - (0.114 * blue + 0.299 * red) / 0.587, y + blue};
     for (int c = 0; c < 3; ++c) {
-        ASSERT_LE(std::abs(there[c] - forward[c]), 1.2);
         // The inverse is clamped to 0 to 255 before comparing, because the outputs are bytes.
         ASSERT_LE(std::abs(std::min(255.0, std::max(0.0, back[c])) - inverse[c]), 1.2);
     }
+}
+
+// Both directions from the same pixel.
+void ExpectDefined(const Pixel& in, const Pixel& forward, const Pixel& inverse)
+{
+    for (int c = 0; c < 3; ++c)
+        ExpectDefined(in, 1, c, forward[c]);
+    ExpectDefined(in, inverse);
 }
 
 void VideoColourTest::CheckPacked(const GuardedImage<Vek8u, 3>& src)
@@ -138,7 +152,10 @@
             const int chroma = alone ? CbOf(p) : second ? CrOf(sum, -16711680, 17) : CbOf(sum, -16711680, 17), tolerance = Tolerance(x, shape.width);
             // 1048576 is exactly 16 × 65536, so the second luma gets the bias of 16 but no half
             // added for rounding.
-            expected.set(x, y, 0, Near(second ? LumaOf(p, 1048576) : LumaOf(p), dst.at(x, y, 0), tolerance));
+            const int luma = second ? LumaOf(p, 1048576) : LumaOf(p);
+            ExpectDefined(p, 1, 0, luma);
+            ExpectDefined(sum, alone ? 1 : 2, second ? 2 : 1, chroma);
+            expected.set(x, y, 0, Near(luma, dst.at(x, y, 0), tolerance));
             expected.set(x, y, 1, Near(chroma, dst.at(x, y, 1), tolerance));
         });
         ASSERT_TRUE(expected == dst) << shape;
@@ -179,15 +196,20 @@
                 const Vek32s px = 2 * x + i % 2, py = 2 * y + i / 2;
                 // Luma comes from the full-size plane at (px, py), and both chroma samples come
                 // from the half planes at (x, y).
-                const Pixel p = At(src, px, py), rgb = Inverse({noise.at[0].at(px, py), noise.at[1].at(x, y), noise.at[2].at(x, y)}, -1187776);
+                const Pixel p = At(src, px, py), ycbcr = {noise.at[0].at(px, py), noise.at[1].at(x, y), noise.at[2].at(x, y)};
+                const Pixel rgb = Inverse(ycbcr, -1187776);
+                ExpectDefined(ycbcr, rgb);
                 sum = sum + p;
                 expected.at[0].set(px, py, 0, Near(LumaOf(p), planes.at[0].at(px, py), tolerance));
                 for (int c = 0; c < 3; ++c)
                     expectedBack.set(px, py, c, Near(rgb[2 - c], back.at(px, py, c), tolerance));
             }
             // A shift of 18 over a sum of four pixels averages them.
-            expected.at[1].set(x, y, 0, Near(CbOf(sum, -33521664, 18), planes.at[1].at(x, y), tolerance));
-            expected.at[2].set(x, y, 0, Near(CrOf(sum, -33521664, 18), planes.at[2].at(x, y), tolerance));
+            const int cb = CbOf(sum, -33521664, 18), cr = CrOf(sum, -33521664, 18);
+            ExpectDefined(sum, 4, 1, cb);
+            ExpectDefined(sum, 4, 2, cr);
+            expected.at[1].set(x, y, 0, Near(cb, planes.at[1].at(x, y), tolerance));
+            expected.at[2].set(x, y, 0, Near(cr, planes.at[2].at(x, y), tolerance));
         });
         ASSERT_TRUE(expected == planes && expectedBack == back) << shape;
     });
